A builder made for a document that is not a part document has no survey data when the application has no current survey part document, so coordinate points cannot be read. In that case it should use the survey data its own document is linked to.

For a document that is not a part document, the constructor has one source for m_pSysData: the application's current part document, passed through SysDataOf. If there is no application object, no current part document, or a current one that SysDataOf does not accept, m_pSysData stays null. The block guarded by if (m_pSysData) is then skipped, no reader is made, and GetZahyouRec gives 0 for every address. Yet CVDocument keeps its own part system data pointer, and the constructor ignores it in this branch. A drawing opened before any part drawing is the natural way to get there.

I keep the current part document as the first choice and turn to the document's own data only when that choice gives null. Preferring the document's own data would be tidy, but it could switch builders that work today to another data object. SysDataOf cannot serve as the fallback, because its cast to CVSvyPartDocument rejects exactly these documents. TrelkSvySysData::FromDocument is declared for this purpose: it gives the document's part system data when they are survey data, else null. I put the two-step choice in a helper beside SysDataOf, so the constructor keeps a single assignment per branch.

Take a non-part document linked to survey data D while GetCurPartDocument() returns null. At present m_pSysData is null; with the fallback it is D, so GetSysData() returns D, GetIdMode() follows D, and points become readable if D has a database handle. If the current part document carries survey data E instead, m_pSysData is E both before and after, even when the document is linked to D.

A document linked to no survey data still ends with null when the current part document gives none either. The choice is still made once, at construction, so a part document that becomes current later does not replace D in an existing builder. Tests should pin the fallback with no current part document, the precedence of E over D, and the null result when neither source has survey data. I expect the host links non-part documents to the binder's data when it makes them, but that still has to be checked for each document kind.

@@ -31,6 +31,15 @@
   return d && d->IsKindOf(TrelkSvySysData::GetThisClass()) ? static_cast<TrelkSvySysData*>(d) : nullptr;
 }
 
+// The data for a document that is not a part document: those of the application's current part
+// document or, when that gives none, those the document itself is linked to.
+TrelkSvySysData* BorrowedSysDataOf(CVDocument* pDoc) {
+  CVApp* app = TlkGetApp();
+  if (TrelkSvySysData* d = SysDataOf(app ? app->GetCurPartDocument() : nullptr)) return d;
+  // SysDataOf would refuse this document for its kind.
+  return TrelkSvySysData::FromDocument(pDoc);
+}
+
 }  // namespace
 
 SvyZuMaker::SvyZuMaker(CVDocument* pDoc) : m_pDoc(pDoc) {
@@ -42,11 +51,9 @@
   if (m_bPartDoc) {
     m_pSysData = SysDataOf(pDoc);
   } else {
-    // A document that is not a part document borrows the data of the application's current one.
-    // This is looked up once, so a later change of the current document does not reach this
-    // builder.
-    CVApp* app = TlkGetApp();
-    m_pSysData = SysDataOf(app ? app->GetCurPartDocument() : nullptr);
+    // The data are looked up once, so a later change of the application's current part document
+    // does not reach this builder.
+    m_pSysData = BorrowedSysDataOf(pDoc);
   }
   if (m_pSysData) {
     // The reader exists only for a non-null handle; otherwise GetZahyouRec gives 0 for every
